The help texts that contain values, such as limits, search names or rule names, are hard to maintain. They are glued together from string fragments, so a line of the help rarely matches a line of the source, although every line end has to be placed by hand. Each of these texts should be readable in one piece, one source line per help line, with the positions of its values clearly marked. The demo rule's step costs in the `--rule` help should also follow the program's constants instead of being typed in. What `--help` prints today must stay exactly the same.

The comment at the top of the file states the rule that makes these texts delicate: `HelpEntry` does not wrap, so every line end is placed by hand. Whoever changes a text must therefore see how long each printed line becomes. For fixed text that is easy. For the functions that build a text from constants or other tables it is not, because the text is split wherever a value goes in.

`CellHelp` shows the problem well. Its first literal stops at the opening parenthesis, then come `SmallestCellPitch`, `" to "`, `LargestCellPitch`, and a literal that starts with a comma and a line end and continues with `default`. The constant follows a second time, and the last literal holds the end of one printed line and the whole of the next. Three printed lines are spread over three source lines, yet no break in the source falls where the help has one.

The other functions have the same awkwardness in different shapes. `RuleHelp` has literals at two indentation depths, because the formatter aligns whatever follows a `+`. In `CheckHelp` the printed line with the rule name starts with a function call and ends in the literal after it. In `TraceHelp` the short line naming the program's own search is cut into three pieces. The cause is the same each time: concatenation forces the text apart at each value.

The program already has the tool for this. `Filled`, declared in `formats/Reason.h`, replaces `%1`, `%2` and so on up to `%9` with a list of values in one pass, and the reasons in the explanation table use the same notation. With it, a help text can be a single run of literals with marks where the values go. I prefer reusing that to inventing a second notation, and `std::format` would bring in a different placeholder style for no gain here.

Automatic wrapping is the more ambitious alternative, since it would remove hand-placed line ends altogether. I decide against it. Several texts contain deliberate breaks, such as the indented `algorithm=A rule=R` line in `AlgorithmHelp` or the list of searches above it, and a wrapper would need a way to protect them. It would also move line ends in existing help, and the printed output should not change.

Most of these functions build one entry from the row's label and a text, so a small helper, `FilledEntry`, takes the row, the text and the values and does both steps. Its comment records the convention: one literal per help line, each ending where its line ends. `TraceHelp` is the exception. It composes three entries with labels of its own, so it calls `Filled` directly for the one text that needs a value.

For `--cell`, the constants are 2 and 14. Today the pieces join to `with --png or --animate: cells PIXELS apart (2 to 14,`, then `default 14); a picture of more than 32 million pixels is`, then `refused`. The new text has `(%1 to %2,` on its first line and `default %2);` on its second, and filling in 2 and 14 gives the same three lines. `LargestCellPitch` is now passed once, although its value is printed twice.

For `--size`, the limits are 1024 for both rows and columns, and the default board is 33 by 54. The present code yields `rows from 1 to 1024,` at the end of the first line and `columns from 1 to 1024 (default 33x54, the window's)` as the second. The new second literal contains `(default %3x%4, the window's)`. The `x` between the marks is plain text, and since the marks are a percent sign and one digit, nothing there can be misread.

`AlgorithmHelp` needs more care, because one of its values is itself several lines long. `NameColumn` writes each search on a line that begins with its own line end and adds none after the last. The mark therefore stands directly after the colon, and the text supplies the line end that comes before `All but`. Putting another line end before the mark would insert an empty line into the help, so I note this beside the code.

`RuleHelp` also has a small defect of substance. Its comment admits that the costs are literals that do not follow a change of the rules. For the demo rule that is unnecessary, since `search/MoveRule.h` defines `StraightStepCost` as 10 and `DiagonalStepCost` as 14. Once the text has marks, using them costs nothing. If the diagonal cost became 15, the present help would still claim 14, while the new one would say 15. The octile rule's 1.41421356 stays a literal, because it is a rounded square root shown with eight decimals, and the comment says so.

Some numbers remain plain text on purpose. The lower end of `--jobs` and the range of `--density` are written both in the help and in the row that checks them, as their comments explain, and those comments stay true. Taking them from shared constants would be a change to the option table's limits rather than to how the texts are written, so I keep it out of this work.

There are two risks with placeholders. A literal percent sign directly before a digit would be taken for a mark, but these texts write the word percent and contain no such sign. The other is a mark whose number does not match the position of its value, which the compiler cannot catch. The texts are short and have at most four values each, so I check this by reading and rely on a test of the output for the rest. The values themselves are safe, because `Filled` makes one pass and does not look for marks in what it has put in.

On the mechanical side, `Filled` takes a `std::vector<std::string>`, so numbers go through `std::to_string` as they do now, and the `std::string_view` results of `RuleName` are turned into strings explicitly. I include `formats/Reason.h`, `search/MoveRule.h` and `<vector>` directly rather than relying on other headers to bring them in. No declared function changes, so the callers that print the help or look up a row by name are unaffected.

The most useful check is that the complete help text is byte for byte what it was before. If a narrower test is preferred, three entries cover the interesting cases: `--cell`, where one value appears twice, `--algorithm`, where a value spans lines, and `--size`, where two marks are separated by a single letter. It is also worth asserting that no `%` followed by a digit survives in the help, because that would reveal a mark without a value. The `--rule` entry can be compared against `StraightStepCost` and `DiagonalStepCost`, so that the link to the constants is pinned down as well.

@@ -3,18 +3,22 @@
  * form of its value, its help and the function that takes the value, so lookup by CliOptionNamed
  * and the listing by OptionHelp work from the same rows. A help is either fixed text, which
  * OptionHelp lays out with HelpLabel and HelpEntry, or a function that returns finished entries
- * because its text needs constants or other tables. HelpEntry does not wrap: every line end in a
- * text is placed by hand.
+ * because its text needs constants or other tables. A text with values inside it is written in one
+ * piece, with %1, %2, ... where Filled puts them. HelpEntry does not wrap: every line end in a text
+ * is placed by hand.
  */
 #include "CliOptionTable.h"
 
 #include "CliOptionTakes.h"
 #include "compare/SearchTable.h"
 #include "formats/BoardText.h"
+#include "formats/Reason.h"
 #include "picture/SearchAnimation.h"
 #include "search/Board.h"
+#include "search/MoveRule.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrel {
 
@@ -33,12 +37,20 @@
     return std::string(SearchTable[0].CliName);
 }
 
+// The entry of a row whose text holds values: the first of `values` goes wherever the text has %1,
+// the second wherever it has %2, and so on. Write one literal for each line of the help, ending
+// where that line ends, so that the layout can be read in the source. A '%' before a digit is
+// always taken for such a mark.
+std::string FilledEntry(const TCliOptionRow& row, std::string_view text, const std::vector<std::string>& values)
+{
+    return HelpEntry(HelpLabel(row), Filled(text, values));
+}
+
 // The size comes from TBoard's constants, so the text follows a change of the default board.
 std::string DefaultHelp(const TCliOptionRow& row)
 {
-    return HelpEntry(HelpLabel(row),
-        "the program's default board (" + std::to_string(TBoard::DefaultRows) + " x "
-            + std::to_string(TBoard::DefaultColumns) + ")");
+    return FilledEntry(row, "the program's default board (%1 x %2)",
+        {std::to_string(TBoard::DefaultRows), std::to_string(TBoard::DefaultColumns)});
 }
 
 // Writes three entries for one row, since each form of the value prints something different. The
@@ -53,10 +65,10 @@
                "search does not compute); with --json the member\n"
                "expansions, a list of {cell: [row, column], g, h, f}")
         + HelpEntry(std::string(row.Name) + "=" + std::string(row.Value),
-            "also, after each expand line: open ROW,COLUMN:F ...,\n"
-            "the open list after that step, in list order (text only;\n"
-            "the "
-                + OwnSearchName() + " search only)")
+            Filled("also, after each expand line: open ROW,COLUMN:F ...,\n"
+                   "the open list after that step, in list order (text only;\n"
+                   "the %1 search only)",
+                {OwnSearchName()}))
         + HelpEntry(std::string(row.Name) + "=" + std::string(PosthocTraceValue),
             "in place of the board and the line: the trace as YAML for\n"
             "the Posthoc visualiser (format 1.4.0): source, destination,\n"
@@ -72,24 +84,25 @@
     // names come from FateTable, so a new fate appears in the help by itself.
     for (const TFateRow& fate : FateTable)
         fates += (fates.empty() ? "" : ", ") + std::string(fate.Name);
-    return HelpEntry(HelpLabel(row),
+    return FilledEntry(row,
         "before the board, each expansion explained in English: the\n"
         "cell taken with its values, why the search took it, and each\n"
         "of its eight neighbours in the order looked at, with its fate\n"
-        "(" + fates
-            + ");\n"
-              "with --json the member explanation, one object per expansion");
-}
-
-// LargestCellPitch appears twice, as the upper end and as the default. The row's Take checks
+        "(%1);\n"
+        "with --json the member explanation, one object per expansion",
+        {fates});
+}
+
+// %2 stands in the text twice, as the upper end and as the default. The row's Take checks
 // against the same two constants, so help and check move together; the 32 million is plain text
 // and has to be edited by hand.
 std::string CellHelp(const TCliOptionRow& row)
 {
-    return HelpEntry(HelpLabel(row),
-        "with --png or --animate: cells PIXELS apart (" + std::to_string(SmallestCellPitch) + " to "
-            + std::to_string(LargestCellPitch) + ",\ndefault " + std::to_string(LargestCellPitch)
-            + "); a picture of more than 32 million pixels is\nrefused");
+    return FilledEntry(row,
+        "with --png or --animate: cells PIXELS apart (%1 to %2,\n"
+        "default %2); a picture of more than 32 million pixels is\n"
+        "refused",
+        {std::to_string(SmallestCellPitch), std::to_string(LargestCellPitch)});
 }
 
 // A line for each row of a table, "\n  NAME  what it says", the names in
@@ -117,59 +130,60 @@
 {
     // The leading line end leaves the label alone on its line, and the list begins below it at the
     // help's column.
-    const std::string text = "\nthe search, by NAME, and the path it finds:"
-        + NameColumn(SearchTable, [](const TSearchRow& search) { return search.Finds; });
-    return HelpEntry(HelpLabel(row),
-        text + "\nAll but " + OwnSearchName()
-            + " print the board with '*' on their\n"
-              "path, then two lines:\n"
-              "  algorithm=A rule=R found=F cost=C steps=S expanded=E\n"
-              "  path=ROW,COLUMN ...\n"
-              "C is the path's cost under the rule (0 without a path), S its\n"
-              "moves, E the cells expanded; the path runs from start to goal,\n"
-              "both included. --json gives rows, columns, start, goal,\n"
-              "algorithm, rule, found, cost, steps, expanded and path");
+    // The list brings the line end before each of its lines but none after the last, so %1 follows
+    // the colon directly and the text itself ends the list's last line.
+    const std::string searches = NameColumn(SearchTable, [](const TSearchRow& search) { return search.Finds; });
+    return FilledEntry(row,
+        "\nthe search, by NAME, and the path it finds:%1\n"
+        "All but %2 print the board with '*' on their\n"
+        "path, then two lines:\n"
+        "  algorithm=A rule=R found=F cost=C steps=S expanded=E\n"
+        "  path=ROW,COLUMN ...\n"
+        "C is the path's cost under the rule (0 without a path), S its\n"
+        "moves, E the cells expanded; the path runs from start to goal,\n"
+        "both included. --json gives rows, columns, start, goal,\n"
+        "algorithm, rule, found, cost, steps, expanded and path",
+        {searches, OwnSearchName()});
 }
 
 // The rule names come from RuleName, the same source as the list in TakeRule's error message, so
-// both spell them alike. The costs in the text are literals and do not follow a change of the
-// rules.
+// both spell them alike. The demo rule's costs are the constants of search/MoveRule.h and follow a
+// change there; the octile rule's are literals and do not.
 std::string RuleHelp(const TCliOptionRow& row)
 {
-    return HelpEntry(HelpLabel(row),
-        "for all but the program's own search: " + std::string(RuleName(TMoveRule::Demo))
-            + " (the default) is\n"
-              "the program's rule, straight 10, diagonal 14, no diagonal\n"
-              "step into a cell with a wall above, below, left or right of\n"
-              "it; "
-            + std::string(RuleName(TMoveRule::Octile))
-            + " is straight 1, diagonal 1.41421356 (cost with 8\n"
-              "decimals), no diagonal step past a wall's corner: the rule of\n"
-              "the Moving AI benchmarks");
+    return FilledEntry(row,
+        "for all but the program's own search: %1 (the default) is\n"
+        "the program's rule, straight %2, diagonal %3, no diagonal\n"
+        "step into a cell with a wall above, below, left or right of\n"
+        "it; %4 is straight 1, diagonal 1.41421356 (cost with 8\n"
+        "decimals), no diagonal step past a wall's corner: the rule of\n"
+        "the Moving AI benchmarks",
+        {std::string(RuleName(TMoveRule::Demo)), std::to_string(StraightStepCost), std::to_string(DiagonalStepCost),
+            std::string(RuleName(TMoveRule::Octile))});
 }
 
 // The text names two conditions by their table names, the search that is excluded and the rule
 // that is needed, so renaming either keeps the help right.
 std::string CheckHelp(const TCliOptionRow& row)
 {
-    return HelpEntry(HelpLabel(row),
-        "with --scen, --algorithm other than " + OwnSearchName() + " and --rule\n"
-            + std::string(RuleName(TMoveRule::Octile))
-            + ": compare each length with the line's optimal length\n"
-              "(equal within 0.001, or within the rounding of a value with\n"
-              "fewer decimals); list those that differ on standard error\n"
-              "and end with status 4 if any does");
+    return FilledEntry(row,
+        "with --scen, --algorithm other than %1 and --rule\n"
+        "%2: compare each length with the line's optimal length\n"
+        "(equal within 0.001, or within the rounding of a value with\n"
+        "fewer decimals); list those that differ on standard error\n"
+        "and end with status 4 if any does",
+        {OwnSearchName(), std::string(RuleName(TMoveRule::Octile))});
 }
 
 // The upper end is the constant the row's Take checks against; the lower end, 1, is written out
 // both here and in the row, and the two must be changed together.
 std::string JobsHelp(const TCliOptionRow& row)
 {
-    return HelpEntry(HelpLabel(row),
-        "with --scen: search N scenarios at once (1 to " + std::to_string(MostJobs)
-            + "; by\n"
-              "default one per core); the lines come out in the file's\n"
-              "order, as with one");
+    return FilledEntry(row,
+        "with --scen: search N scenarios at once (1 to %1; by\n"
+        "default one per core); the lines come out in the file's\n"
+        "order, as with one",
+        {std::to_string(MostJobs)});
 }
 
 // One line for each pattern of the table: its NAME and what it makes.
@@ -184,58 +198,63 @@
 
 std::string SeedHelp(const TCliOptionRow& row)
 {
-    return HelpEntry(HelpLabel(row),
-        "with --generate: the board's seed, 0 to " + std::to_string(MostSeed)
-            + " (default 1);\none seed gives one board on every machine, as in the window");
+    return FilledEntry(row,
+        "with --generate: the board's seed, 0 to %1 (default 1);\n"
+        "one seed gives one board on every machine, as in the window",
+        {std::to_string(MostSeed)});
 }
 
 // TakeSize checks against the same MaxBoardRows and MaxBoardColumns. The default is TBoard's own
 // size, as in DefaultHelp, with the "x" that TakeSize splits at.
 std::string SizeHelp(const TCliOptionRow& row)
 {
-    return HelpEntry(HelpLabel(row),
-        "with --generate: the board's size, rows from 1 to " + std::to_string(MaxBoardRows) + ",\ncolumns from 1 to "
-            + std::to_string(MaxBoardColumns) + " (default " + std::to_string(TBoard::DefaultRows) + "x"
-            + std::to_string(TBoard::DefaultColumns) + ", the window's)");
+    return FilledEntry(row,
+        "with --generate: the board's size, rows from 1 to %1,\n"
+        "columns from 1 to %2 (default %3x%4, the window's)",
+        {std::to_string(MaxBoardRows), std::to_string(MaxBoardColumns), std::to_string(TBoard::DefaultRows),
+            std::to_string(TBoard::DefaultColumns)});
 }
 
 std::string AnimateHelp(const TCliOptionRow& row)
 {
     // The division drops any remainder, so a limit that is not a whole number of millions would be
     // shown rounded down.
-    return HelpEntry(HelpLabel(row),
+    return FilledEntry(row,
         "also write the search as an animation: the board before it,\n"
         "the picture after every K-th expansion with a caption line\n"
         "(the search, its step, its open cells), and the finished\n"
         "picture, as --png draws it, held for a second; FILE ending in\n"
         ".gif, or .apng or .png for an animated PNG; frames at most\n"
-            + std::to_string(MaxAnimationPixels / 1'000'000) + " million pixels");
+        "%1 million pixels",
+        {std::to_string(MaxAnimationPixels / 1'000'000)});
 }
 
 // MostEvery bounds the value in the row's Take as well, while MostAnimationFrames only describes
 // what happens when the option is left out.
 std::string EveryHelp(const TCliOptionRow& row)
 {
-    return HelpEntry(HelpLabel(row),
-        "with --animate: a frame every K expansions (1 to\n" + std::to_string(MostEvery)
-            + "; by default the fewest that keep to " + std::to_string(MostAnimationFrames) + " frames)");
+    return FilledEntry(row,
+        "with --animate: a frame every K expansions (1 to\n"
+        "%1; by default the fewest that keep to %2 frames)",
+        {std::to_string(MostEvery), std::to_string(MostAnimationFrames)});
 }
 
 std::string DelayHelp(const TCliOptionRow& row)
 {
-    return HelpEntry(HelpLabel(row),
-        "with --animate: each frame shown MS milliseconds (" + std::to_string(ShortestDelay) + " to "
-            + std::to_string(LongestDelay) + ",\ndefault " + std::to_string(DefaultDelay)
-            + "; a GIF counts in hundredths of a second)");
+    return FilledEntry(row,
+        "with --animate: each frame shown MS milliseconds (%1 to %2,\n"
+        "default %3; a GIF counts in hundredths of a second)",
+        {std::to_string(ShortestDelay), std::to_string(LongestDelay), std::to_string(DefaultDelay)});
 }
 
 // The range 0 to 100 stands here and in the row's Take as plain numbers, so a change needs both
 // places.
 std::string DensityHelp(const TCliOptionRow& row)
 {
-    return HelpEntry(HelpLabel(row),
-        "with --generate random: the share of walls in whole percent,\n0 to 100 (default "
-            + std::to_string(DefaultDensity) + ")");
+    return FilledEntry(row,
+        "with --generate random: the share of walls in whole percent,\n"
+        "0 to 100 (default %1)",
+        {std::to_string(DefaultDensity)});
 }
 
 // The order of the rows is the order of the help. Members left out keep their defaults, so a flag
